The bad-input test in the real-time safety suite lists five bad samples: a quiet NaN, both infinities, the largest float and -5.0e37f. In its mixed block it only ever plants the NaN, so the infinities are never fed to the processor, and a chain they poison would go unnoticed. The test should feed each of the five kinds on its own and all of them mixed, on every channel, and name the kind that fails. The audio thread must also be shown not to allocate while it handles such input, in mono and stereo, at every supported rate.

The weakness is in how the bad samples are picked. The loop runs `for (int i = 0; i < 512; i += 5)` and writes `bad[i % 5]`. Because `i` is always a multiple of 5, `i % 5` is always 0, so every planted sample is `bad[0]`, the quiet NaN. The other four entries of the array are dead data, although the comment above them promises non-finite samples and huge finite ones.

The first planted positions show this. At `i` = 0, 5, 10, 15 and 20 the present code writes NaN five times, and it goes on like that up to `i` = 510, which makes 103 NaNs. The largest float does reach the processor later, because a whole block is filled with it, but positive infinity, negative infinity and -5.0e37f never do. An input guard that tests only for NaN could therefore pass this part while an infinity still got through.

The smallest repair would be `bad[(i / 5) % 5]`. I prefer to count the planted samples explicitly, because the mistake comes from using the sample index for two jobs. With a separate counter `planted`, the value is chosen by `planted % values.size()` and the position stays `i`. The spacing can then change later without silently collapsing the choice of value again.

With the counter, the mixed stereo case puts NaN at sample 0 on channel 0, positive infinity at 5 on channel 1, negative infinity at 10 on channel 0, the largest float at 15 on channel 1 and -5.0e37f at 20 on channel 0. At sample 25 the NaN comes round again, this time on channel 1. Five values and two channels share no common factor, so each value reaches both channels within ten planted samples. In mono the channel is always 0, and all five values still appear.

A mixed block alone is not enough, though. If it fails, the message does not tell which kind of sample did the damage, and a NaN next to an infinity can hide what the infinity does by itself. So I want a small table of named inputs, one for each kind and a last one holding all five in turn. The name goes into a `SCOPED_TRACE`, so a failure points at the kind directly.

I keep one processor per layout in the existing test and run the inputs through it one after another, instead of preparing a fresh processor for each. That leaves the later part of the test in place: the full block of the largest float at the highest input level, then the hundred blocks of noise. Its cost is that a chain poisoned by an early kind would probably fail the later kinds too, but the first trace in the output still names the culprit.

Each bad block is followed by a block of plain noise, and both must be finite. The bad block shows that nothing leaks out at once; the noise block shows what the chain has kept in its memories. The present test already demands finite output from the block right after the planted one, and that block is the harsher one, full of the largest float. Plain noise there asks for nothing stricter in kind. The new demand is that the infinities and -5.0e37f are survived as well, which is what the test's name and comment already claim.

I considered adding a peak check after every kind. The existing one runs after `INPUTLevel` is set to 1.0f, and the loop over the kinds comes before that, at the level the processor starts with. I have no firm basis there for the bound 0.05f. It is not needed either: a chain that an infinity has killed for good should still be silent in the final hundred blocks, where `EXPECT_GT(peak, 0.05f)` catches it.

The second gap is allocation. The existing allocation test feeds finite noise only, at a level of 0.5f, so whatever path the processor takes for a NaN or an infinity is never measured. A recovery that clears or rebuilds something is just where an allocation could slip in, and it would happen on the audio thread at the worst moment. That makes the two halves of this suite belong together: bad input must neither stick nor cost a heap call.

For that I need the same three steps in several places: open an `alloc::Scope`, process the block, read the count. I put them in a helper, `countAllocations`, that returns the number for one block. The existing allocation loop uses it as well and still sums into `allocations`, so its check keeps its meaning. Filling buffers and moving parameters stays outside the helper, so their own allocations are not charged to the processing.

The new allocation test goes through `supportedRates` and both layouts, draws new values for the parameters before each kind of bad input, and counts both the bad block and the clean block after it. Its blocks are 1500 samples long, which is above `dsp::kChunkCapacity` of 1024, so the processor has to split even the shortest internal version of such a block. It sets no play head, which `readHostTempo` documents as a valid state, because the transport is not what this test is about.

I check only the allocation count there, not finite output. The parameters are random in that test, and the finite check is so far made with fixed settings at 48000. Extending it to arbitrary settings at all eleven rates would be a separate claim about the chain, and it would need its own look at the tone filter and the delay first.

What the tests should pin down is therefore this: every listed value really arrives on every channel, alone and in the mix, the output of the bad block and of the block after it is finite, and the processing makes no heap allocation in either case. In the existing test I count allocations for the bad blocks and for the block of the largest float. The table needs `std::vector`, so `<vector>` joins the includes, and the table is built before any counting scope opens.

@@ -7,12 +7,32 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace testing_support;
 
 namespace
 {
 const double supportedRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+struct BadInput
+{
+    const char* name;
+    std::vector<float> values;
+};
+
+// Non-finite samples, and finite ones so large that the gains would overflow them: each kind
+// alone, so that a failure names it, and then all of them mixed.
+const BadInput badInputs[] = {
+    {"quiet NaN", {std::numeric_limits<float>::quiet_NaN()}},
+    {"positive infinity", {std::numeric_limits<float>::infinity()}},
+    {"negative infinity", {-std::numeric_limits<float>::infinity()}},
+    {"largest float", {std::numeric_limits<float>::max()}},
+    {"huge negative", {-5.0e37f}},
+    {"all kinds in turn",
+     {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(), -5.0e37f}},
+};
 
 // nextFloat lies in 0 to 1 with 1 excluded, so samples run from -level up to just below level.
 void fillNoise(juce::AudioBuffer<float>& buffer, juce::Random& random, float level)
@@ -30,6 +50,23 @@
             if (!std::isfinite(buffer.getSample(ch, i)))
                 return false;
     return true;
+}
+
+// Overwrites every fifth sample with the values in turn, going round the channels. The choice
+// follows the number of samples planted, not i, which is always a multiple of five.
+void plantBadSamples(juce::AudioBuffer<float>& buffer, const std::vector<float>& values)
+{
+    for (int i = 0, planted = 0; i < buffer.getNumSamples(); i += 5, ++planted)
+        buffer.setSample(planted % buffer.getNumChannels(), i,
+                         values[static_cast<std::size_t>(planted) % values.size()]);
+}
+
+// Processes one block in place and returns the heap allocations that this made.
+std::size_t countAllocations(BrevantoAudioProcessor& p, juce::AudioBuffer<float>& block)
+{
+    alloc::Scope scope;
+    process(p, block);
+    return scope.count();
 }
 } // namespace
 
@@ -65,14 +102,40 @@
             // A view on the first samples of buffer, not a copy.
             juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, 0, size);
             fillNoise(block, random, 0.5f);
-            alloc::Scope scope;
-            process(*p, block);
-            allocations += scope.count();
+            allocations += countAllocations(*p, block);
         }
         EXPECT_EQ(allocations, 0u);
         // head is declared after p and so is destroyed first; the processor must not keep a
         // pointer to it.
         p->setPlayHead(nullptr);
+    }
+}
+
+TEST(RealTimeSafety, BadInputAllocatesNothingAtAnySupportedRateInMonoAndStereo)
+{
+    for (double rate : supportedRates)
+    {
+        SCOPED_TRACE(rate);
+        for (int channels : {1, 2})
+        {
+            SCOPED_TRACE(channels);
+            auto p = makePrepared(rate, channels);
+            juce::Random random(7);
+            // Longer than dsp::kChunkCapacity, so a block never fits into one chunk.
+            juce::AudioBuffer<float> buffer(channels, 1500);
+            for (const BadInput& bad : badInputs)
+            {
+                SCOPED_TRACE(bad.name);
+                for (auto* param : p->getParameters())
+                    param->setValueNotifyingHost(random.nextFloat());
+                fillNoise(buffer, random, 0.5f);
+                plantBadSamples(buffer, bad.values);
+                EXPECT_EQ(countAllocations(*p, buffer), 0u);
+                // Recovering from the bad block must not allocate either.
+                fillNoise(buffer, random, 0.5f);
+                EXPECT_EQ(countAllocations(*p, buffer), 0u) << "clean block after the bad one";
+            }
+        }
     }
 }
 
@@ -89,21 +152,25 @@
         setRaw(*p, "TONEDry", 0.0f);
         juce::Random random(3);
         juce::AudioBuffer<float> buffer(channels, 512);
-        fillNoise(buffer, random, 0.5f);
-        // Non-finite samples, and finite ones so large that the gains would overflow them.
-        const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(), -5.0e37f};
-        for (int i = 0; i < 512; i += 5)
-            buffer.setSample(i % channels, i, bad[i % 5]);
-        process(*p, buffer);
-        EXPECT_TRUE(allFinite(buffer));
+        for (const BadInput& bad : badInputs)
+        {
+            SCOPED_TRACE(bad.name);
+            fillNoise(buffer, random, 0.5f);
+            plantBadSamples(buffer, bad.values);
+            EXPECT_EQ(countAllocations(*p, buffer), 0u);
+            EXPECT_TRUE(allFinite(buffer));
+            // Clean input straight after shows what the chain has kept of the bad block.
+            fillNoise(buffer, random, 0.5f);
+            process(*p, buffer);
+            EXPECT_TRUE(allFinite(buffer)) << "clean block after the bad one";
+        }
         // A whole block of the largest floats, at the highest input gain.
         setRaw(*p, "INPUTLevel", 1.0f);
         // The level curve ends at 6.31, and the largest float times that has no finite float
         // value.
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), std::numeric_limits<float>::max(), 512);
-        process(*p, buffer);
+        EXPECT_EQ(countAllocations(*p, buffer), 0u);
         EXPECT_TRUE(allFinite(buffer));
 
         // Within a second of finite input (here at once) the output is finite and alive.
